When the whole-race test fails, its output says too little to find the cause. A lap that never finishes reports only a frame count and the player's waypoint count. A countdown that never ends reports nothing beyond the flag, and a wrong place during the results repeats the same failure for hundreds of frames. Make failures in the countdown, the lap and the results say where the cars stood and when things went wrong, and name the car whose body outlives the race. Keep the conditions as strict as today, and record how many frames each phase took.

This test runs a complete race through the real physics, so a failure can come from the countdown, the driving, the course, the computer cars or the results clock. The checks themselves are reasonable. What they print when they fail is thin, and the state that would explain the failure is gone once the process ends.

The lap is the clearest case. `ASSERT_TRUE(raceFinished)` prints the number of frames, `raceCars[0].waypointsPassed` and `waypointCount`. Suppose the course has 60 waypoints and the player wedges against a wall after 17. The present message reads "after 9000 frames, 17 waypoints of 60". It does not say whether the car stopped early or was still crawling forward at the limit, nor where it was.

Two kinds of information are missing there. One is a snapshot: position, speed, gear, rpm, nitro and the next waypoint of every car, with the race timer and flags. The other is history: the frame in which the player's waypoint count last changed, and the position at that moment. A snapshot alone cannot separate a car stuck for 7000 frames from one that was merely slow.

For the snapshot I add two free functions next to `PrintTo`, `describeCar` and `describeRace`. They return strings, so any check can stream them, and the streamed part of a gtest assertion is evaluated only when that assertion fails. I prefer this to printing progress on every run, because a passing run should stay quiet.

For the history, the fixture's `raceFrame` is the natural spot, since every phase already runs through it. A small `noteProgress` at its end counts the frame and, when `waypointsPassed` differs from the last value seen, stores the count, the frame and the position. It only reads the game's state, so the order and the effect of the HUD, step, countdown and results calls are unchanged.

With the same wedged car, and supposing a 300-frame countdown and a last waypoint in frame 2120, the new message keeps its first line and adds that the waypoint count last changed in frame 2120 of 9300, to 17, with the x and z of that point. The race description follows with one line per car. Because that frame number includes the countdown while the existing "after 9000 frames" does not, the text says so explicitly. If the count never leaves 0, the message says that the player passed no waypoint.

The bodies need care. A `RigidBody` belongs to the simulator, and this test exists partly to prove that the cars forget their bodies when the race is released. If that ever regresses, `car.body` could be a dangling pointer, and a diagnostic that follows it would turn a clean failure into a crash. So `describeCar` touches a body only while `raceSimulator` is set and the pointer is not null, and `noteProgress` returns early when there is no simulator. The latter matters because the last results frame ends the race inside `raceFrame`.

The countdown block has the same weakness in a smaller form. `ASSERT_FALSE(countdownActive)` says nothing about the clock, so a countdown that hangs gives no hint whether `raceTimer` stood still or ran on without releasing the cars. It now reports the frame count and the race description. The roll check already prints the distance through `EXPECT_LT`, but not the direction, so its message gains both positions, which shows whether the car crept forward or slid sideways. The bounds stay as they are: 300 plus or minus 2 frames, 6.0 to 6.03 on the timer, and 0.05 for the roll.

At the finish I take the description once, while the world still stands, and put it in a `SCOPED_TRACE` that lasts to the end of the test. Later checks depend on how the race ended, but by the time they run the world should already have been released, so describing the race at that point would be useless. The trace carries the finish into each of their failures without touching every line. It also covers the waypoint check and the place bounds that come right after the finish.

The results loop has the opposite problem of too much output. It checks `playerPlace` and the HUD's `placeNumber` with two `EXPECT_EQ` in every frame. If the player finishes second and the place slips to 3 from results frame 51 through frame 500, that makes 450 frames with two failures each, so 900 near-identical reports, none of which names the frame. With the finish trace attached to each, it would be worse still.

I considered turning those into `ASSERT_EQ`, but that would leave the test at the first mismatch and lose the checks on the release of the race. Instead the loop counts the frames in which either value is wrong and keeps a description of the first one. A single `EXPECT_EQ(wrongPlaceFrames, 0)` after the loop then fails under exactly the conditions in which one of the two old checks would have failed. In the example it prints 450 and the details of results frame 51, including both `playerPlace` and the HUD text, so a fault in the formatting can still be told from a fault in the place itself.

The check on the length of the results keeps its bound of 500 plus or minus 2 and now names the final `gameState` and `raceTimer`. If the game never leaves the results, the loop stops at 1000 frames with `gameState` still 0, and the message makes that plain. I leave the full race description out here, since normally the race is already released at this point and the finish trace says more.

The loop over the cars' bodies fails today without saying which car kept its body. Indexing it by `RACE_CAR_COUNT` lets the message give the number while each car is still checked. I deliberately print only the index there and do not call `describeCar`, because that check concerns precisely the pointer that may no longer be valid.

I also record the lengths of the three phases with `RecordProperty`, as `countdownFrames`, `lapFrames` and `resultsFrames`. These go to gtest's report file without cluttering the console. The lap has the widest allowance, 9000 frames, so a slow drift towards that limit becomes visible before it turns into a failure.

No new test case is needed, because the existing one exercises `noteProgress` in every frame and `describeRace` at every finish, for both the career race and the quick race. The messages that appear only on failure are worth checking once by hand, by lowering the frame limit of the lap temporarily. The only new include is `<sstream>` for the string building.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "audio/sound_source.h"
@@ -36,6 +37,34 @@
 };
 void PrintTo(const RaceKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Where car i stands, on one line for a failure message. The bodies live only
+// as long as the simulator, so without one they are not touched.
+std::string describeCar(int i) {
+    const RaceCar& car = raceCars[i];
+    std::ostringstream out;
+    out << "car " << i << ", model " << car.modelIndex << ": " << car.waypointsPassed << " waypoints passed, next "
+        << car.nextWaypoint << ", lap count " << car.lapCount;
+    if (raceSimulator == nullptr || car.body == nullptr) {
+        out << ", no body in the world";
+        return out.str();
+    }
+    const PhysVector3 position = car.body->getPosition();
+    out << ", at (" << position[0] << ", " << position[1] << ", " << position[2] << "), speed "
+        << car.body->getVelocity().length() << ", gear " << car.gear << ", rpm " << car.rpm << ", nitro "
+        << car.nitro;
+    return out.str();
+}
+
+// The race's clock and flags, then a line for every car.
+std::string describeRace() {
+    std::ostringstream out;
+    out << "race timer " << raceTimer << ", countdown " << (countdownActive ? "running" : "over") << ", race "
+        << (raceFinished ? "finished" : "not finished") << ", place " << playerPlace << ", gameState " << gameState
+        << ", " << waypointCount << " waypoints in the course";
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) out << "\n  " << describeCar(i);
+    return out.str();
+}
+
 class WholeRace : public GeneratedMapTest, public ::testing::WithParamInterface<RaceKind> {
 protected:
     // The part of a race frame that runs the race, as the frame driver orders it.
@@ -45,6 +74,28 @@
         if (timeFactor < 6.5f) stepRace();
         if ((countdownActive || (raceTimer > 0.0f && raceTimer < 10.0f)) && !raceFinished) drawCountdown();
         if (raceFinished) showRaceResults();
+        noteProgress();
+    }
+    // Remembers when and where the player's waypoint count last changed, so
+    // that a lap that stalls can tell since when.
+    void noteProgress() {
+        ++raceFrames_;
+        const RaceCar& player = raceCars[0];
+        if (raceSimulator == nullptr || player.waypointsPassed == waypointsSeen_) return;
+        waypointsSeen_ = player.waypointsPassed;
+        progressFrame_ = raceFrames_;
+        progressPosition_ = player.body->getPosition();
+    }
+    std::string describeProgress() const {
+        std::ostringstream out;
+        if (progressFrame_ == 0) {
+            out << "the player passed no waypoint in " << raceFrames_ << " frames (countdown included)";
+        } else {
+            out << "the player's waypoint count last changed in frame " << progressFrame_ << " of " << raceFrames_
+                << " (countdown included), to " << waypointsSeen_ << ", at x " << progressPosition_[0] << ", z "
+                << progressPosition_[2];
+        }
+        return out.str();
     }
     void startKindOfRace(bool careerRace) {
         resetCareerToNew(career);
@@ -68,6 +119,10 @@
 
 private:
     ScriptedPlayer player_;
+    int raceFrames_ = 0;      // every raceFrame() of the test
+    int waypointsSeen_ = 0;   // the player's waypointsPassed when last noted
+    int progressFrame_ = 0;   // the frame it changed in, 0 before the first change
+    PhysVector3 progressPosition_;
 };
 
 TEST_P(WholeRace, RunsFromTheCountdownToTheMenus) {
@@ -88,12 +143,15 @@
         raceFrame();
         if (++frames == 50) held = raceCars[0].body->getPosition();
     }
-    ASSERT_FALSE(countdownActive);
+    ASSERT_FALSE(countdownActive) << "after " << frames << " frames\n" << describeRace();
+    RecordProperty("countdownFrames", frames);
     EXPECT_NEAR(frames, 300, 2) << "six seconds at 0.02 a frame";
     EXPECT_GT(raceTimer, 6.0f);
     EXPECT_LE(raceTimer, 6.03f);
     PhysVector3 released = raceCars[0].body->getPosition();
-    EXPECT_LT(std::hypot(released[0] - held[0], released[2] - held[2]), 0.05) << "the countdown let the car roll";
+    EXPECT_LT(std::hypot(released[0] - held[0], released[2] - held[2]), 0.05)
+        << "the countdown let the car roll from x " << held[0] << ", z " << held[2] << " to x " << released[0]
+        << ", z " << released[2];
 
     // The scripted player drives the lap.
     frames = 0;
@@ -102,7 +160,13 @@
         ++frames;
     }
     ASSERT_TRUE(raceFinished) << "after " << frames << " frames, " << raceCars[0].waypointsPassed
-                              << " waypoints of " << waypointCount;
+                              << " waypoints of " << waypointCount << "\n"
+                              << describeProgress() << "\n"
+                              << describeRace();
+    RecordProperty("lapFrames", frames);
+    // Described while the world still stands: the results release it.
+    const std::string finish = describeRace();
+    SCOPED_TRACE("at the finish: " + finish);
     EXPECT_EQ(raceCars[0].waypointsPassed, waypointCount + 1) << "the lap is the whole course and the line again";
     const int place = playerPlace;
     ASSERT_GE(place, 1);
@@ -115,25 +179,36 @@
     // The results: the place stays the one of the finish, in the HUD too.
     frames = 0;
     int lastRaceFrame = 0;
+    int wrongPlaceFrames = 0;      // counted, so that a lasting fault is one failure and not hundreds
+    std::string firstWrongPlace;
     while (gameState == 0 && frames < 1000) {
         raceFrame();
         ++frames;
         if (gameState == 0) {
             lastRaceFrame = frames;
-            EXPECT_EQ(playerPlace, place);
             HudTexts texts;
             formatHudTexts(texts);
-            EXPECT_EQ(std::atoi(texts.placeNumber), place);
+            if (playerPlace != place || std::atoi(texts.placeNumber) != place) {
+                if (++wrongPlaceFrames == 1) {
+                    firstWrongPlace = "results frame " + std::to_string(frames) + ": playerPlace " +
+                                      std::to_string(playerPlace) + ", HUD \"" + texts.placeNumber + "\"\n" +
+                                      describeRace();
+                }
+            }
         }
     }
-    EXPECT_NEAR(lastRaceFrame, 500, 2) << "ten seconds of results";
+    RecordProperty("resultsFrames", lastRaceFrame);
+    EXPECT_EQ(wrongPlaceFrames, 0) << "finished in place " << place << ", first wrong in " << firstWrongPlace;
+    EXPECT_NEAR(lastRaceFrame, 500, 2) << "ten seconds of results; now gameState " << gameState << ", race timer "
+                                       << raceTimer;
 
     // Back in the menus with the race released.
     EXPECT_EQ(raceSimulator, nullptr);
     EXPECT_EQ(mapCollisionModel, nullptr);
     EXPECT_EQ(mapVisualModel, nullptr);
     EXPECT_EQ(mapLightModel, nullptr);
-    for (const RaceCar& car : raceCars) EXPECT_EQ(car.body, nullptr);
+    // Only the number of the car: a body that was kept may point into the freed world.
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) EXPECT_EQ(raceCars[i].body, nullptr) << "car " << i << " kept its body";
     EXPECT_FALSE(raceMusic.isOpen());
     EXPECT_FALSE(raceFinished);
     EXPECT_FALSE(careerMode);
